The init tests check the text stored in each new archive, but hardly look at the rest of what its first revision records. Any non-empty run of characters passes as the author, and the date needs only the right pattern of digits and dots. A wrong clock, a garbled name or archives credited to different accounts would go unnoticed.

The tests should confirm that the archives of one repository name the same author, and that their dates match the time when init ran. This should also hold for archives that a later init recreates, while the ones it keeps retain their dates.

The helper initial_text takes the content of an archive that init wrote, checks the fixed parts of its layout, and returns a single string, the stored text. The date and the author pass through its hands on the way, in stamp and in the gap before the state label, and both are then discarded. A caller therefore has no means to ask who made the archive or when.

The checks made in passing are weak. Each character of stamp has to be a dot or a digit according to its position, and nothing relates the digits to a real time. For the author, the helper looks for the state label, expects to find it, and expects its position to be greater than author.size(). That proves only that at least one character stands between the two labels.

Two inputs show the consequence. A date of 2024.13.45.99.99.99 has its dots and digits in the right places, so the present checks accept it, although there is no month 13. An author part reading "two words" is accepted too: the label ";  author " has 10 characters, the state label is then found at position 19, and 19 is greater than 10.

The existing comment explains that the author varies with whoever runs the test, so the name is not compared. That is a good reason not to hard-code a name, but it does not rule out comparing the archives with one another. One run of init happens under one account, so its archives should agree. The same reasoning helps with the date: no fixed value can be expected, but the test knows the time just before and just after the run.

The central change is to have the helper return what it parses. I introduce a small struct, Revision, with date, author and text, and rename the helper to initial_revision, since initial_text would no longer describe its result. The two callers that need only the text read the text member, so their comparisons keep their meaning. A second parser for the date and the author would repeat all the layout knowledge, and the two could drift apart.

Inside the helper I add two checks of form. The stamp must have exactly 19 characters, because a loop over stamp.size() says nothing about characters that are absent. The author must contain no space, tab, newline or semicolon, so the "two words" example fails. The author is extracted only if the state label is found beyond the author label, which keeps the subtraction from wrapping and leaves the member empty for a broken archive that has already failed a check.

For the time comparison I format a time_t with std::strftime in the archive's own form. Every field in that form has a fixed width and the year comes first, so comparing two such strings as text gives their order in time. Parsing the archive's date back into a time_t would need more code and a conversion from UTC that standard C++ of the older kind does not offer directly. The harness runs the program with TZ=UTC, so std::gmtime is the right counterpart.

The window needs a little slack. The program and the test may read the system clock through different calls, and a coarse clock can lag slightly behind a finer one at the turn of a second. I allow one second on each side. If a run starts and ends at 12:00:05, dates from 12:00:04 to 12:00:06 on that day are accepted. The 2024.13.45 example sorts far outside the window of any run made today, so it fails there without a separate check of the calendar ranges.

The new test, ArchivesRecordAuthorAndDate, first creates a repository and collects the revisions of the default files in a map. It takes the author of config as the reference and expects the other archives to carry the same one. If config named "tester" and loginfo named "nobody", both names would satisfy the present check, since each puts the state label at position 16. Under the new comparison loginfo fails, and SCOPED_TRACE names the file.

The second half covers a later init over the same repository. I remove taginfo and notify together with their archives, write a taginfo by hand, and run init again. Both archives have to be made anew, so their dates must fall in the window of the second run and must not precede the dates of the archives they replace. The other files must keep exactly the date they had, and the author must still be the same throughout.

I take the start of the second window before the hand-written taginfo is created. The date should be the time when the archive is made, and the comment in the second-run test of this suite probably relies on that as well. Taking the start earlier costs nothing, and it keeps the test from depending on whether the program consults the clock or the age of the copy.

Both runs can easily fall within the same second, so I cannot demand that a recreated archive has a strictly later date. Not earlier is the strongest honest claim without a sleep, and a sleep would slow the suite for little gain. For the same reason the window cannot always tell the two runs apart. It still catches a date that is off by a time zone, or one taken from an uninitialized or constant value.

I also consider comparing the author with the login name of the account that owns the archive. That would be stricter, but it brings in the user database and raises the question of how the program names an account without an entry there. Agreement between the archives follows directly from their being made by one account, so I stay with that.

Some smaller things follow from the rename. The introductory comment and the comment beside the taginfo check both mention initial_text and have to speak of initial_revision instead. The file also needs ctime for std::time, std::gmtime and std::strftime. The existing checks of the layout and of the stored text stay in force, and no existing expectation becomes looser.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,9 +22,10 @@
 
 // Each test makes its own Sandbox, runs init in it through sb.run, and compares the exit status,
 // the output and what is left on disk with fixed expectations. default_files drives the loops over
-// single files, while expected_listing holds the names of a complete directory. initial_text takes
-// a ,v archive apart and hands back the text stored in it, so that a test can set it beside the
-// checked-out copy. Later steps of a test build on the repository its first run made, so several
+// single files, while expected_listing holds the names of a complete directory. initial_revision
+// takes a ,v archive apart and hands back the date, the author and the text stored in it, so that
+// a test can set the text beside the checked-out copy and the date beside the time of the run.
+// Later steps of a test build on the repository its first run made, so several
 // tests stop at once if that run fails.
 const std::vector<std::string> default_files = {
     "checkoutlist", "commitinfo", "config",  "editinfo",  "loginfo",    "modules",
@@ -82,10 +84,18 @@
     return sb.st_mode & 07777;
 }
 
-// The text of the single revision 1.1 of an archive that init wrote, after
-// checking every other byte against the layout of a new archive.
-std::string initial_text(const std::string &archive)
-{
+// What a new archive records about its first revision. The date keeps the form it has in the
+// archive, YYYY.MM.DD.hh.mm.ss in UTC. Its fields have fixed widths and run from the year down to
+// the second, so comparing two dates as strings gives their order in time.
+struct Revision {
+    std::string date, author, text;
+};
+
+// The single revision 1.1 of an archive that init wrote, after checking
+// every other byte against the layout of a new archive.
+Revision initial_revision(const std::string &archive)
+{
+    Revision rev;
     // Spacing is part of the check. substr(0, n) merely returns less on a short archive, so a
     // truncated one fails the comparison here without throwing.
     const std::string head = "head     1.1;\n"
@@ -113,14 +123,22 @@
         EXPECT_TRUE(dot ? stamp[i] == '.' : isdigit(static_cast<unsigned char>(stamp[i])) != 0)
             << stamp;
     }
+    // The loop says nothing about characters that are absent.
+    EXPECT_EQ(stamp.size(), 19u) << stamp;
+    rev.date = stamp;
     rest = rest.substr(std::min(rest.size(), date.size() + stamp.size()));
     EXPECT_EQ(rest.substr(0, author.size()), author);
-    // The author varies with whoever runs the test, so the name is not compared. It is whatever
-    // stands between the two fixed parts, and the state must start beyond the end of the author
-    // label for it to have at least one character.
+    // The author varies with whoever runs the test, so the name is not compared with a fixed one
+    // but handed back. It is whatever stands between the two fixed parts, and the state must start
+    // beyond the end of the author label for it to have at least one character.
     size_t end = rest.find(state);
     EXPECT_NE(end, std::string::npos);
     EXPECT_GT(end, author.size()) << "no author";
+    // In a broken archive the author stays empty; the checks above have failed by then.
+    if (end != std::string::npos && end > author.size())
+        rev.author = rest.substr(author.size(), end - author.size());
+    // A name is one word, and a semicolon would end the field early.
+    EXPECT_EQ(rev.author.find_first_of(" \t\n;"), std::string::npos) << rev.author;
     rest = rest.substr(std::min(rest.size(), end + state.size()));
     // An empty "next" and an empty "branches" make 1.1 the only revision. The final "@" opens the
     // text string, so what follows this part is the stored text itself.
@@ -143,10 +161,39 @@
     EXPECT_TRUE(rest.size() >= tail.size() && rest.ends_with(tail)) << rest;
     // What is left after dropping the closing "@" and two newlines; a newline that ends the text
     // stays with it.
-    std::string text = rest.substr(0, rest.size() - std::min(tail.size(), rest.size()));
+    rev.text = rest.substr(0, rest.size() - std::min(tail.size(), rest.size()));
     // Default texts hold no "@", so the stored text is the text itself.
-    EXPECT_EQ(text.find('@'), std::string::npos);
-    return text;
+    EXPECT_EQ(rev.text.find('@'), std::string::npos);
+    return rev;
+}
+
+// A time in the form that an archive's date has.
+std::string archive_date(std::time_t when)
+{
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof buf, "%Y.%m.%d.%H.%M.%S", std::gmtime(&when));
+    return std::string(buf, n);
+}
+
+// Expects the revision to date from a run of init between the two times. The program may read the
+// clock through another call than the test does, and the two can differ at the turn of a second,
+// so one second of slack is allowed on each side.
+void expect_dated(const Revision &rev, std::time_t started, std::time_t ended)
+{
+    EXPECT_GE(rev.date, archive_date(started - 1));
+    EXPECT_LE(rev.date, archive_date(ended + 1));
+}
+
+// The first revisions of all default files, keyed by file name. Each archive has its layout
+// checked on the way.
+std::map<std::string, Revision> revisions_of(Sandbox &sb, const std::string &adm)
+{
+    std::map<std::string, Revision> revisions;
+    for (const std::string &f : default_files) {
+        SCOPED_TRACE(f);
+        revisions[f] = initial_revision(sb.read(adm + "/" + f + ",v"));
+    }
+    return revisions;
 }
 
 // A snapshot of the archives' full contents keyed by file name, so that two states can be compared
@@ -187,7 +234,7 @@
         std::string copy = sb.read(adm + "/" + f);
         EXPECT_EQ(mode_of(adm + "/" + f), 0444u);
         EXPECT_EQ(mode_of(adm + "/" + f + ",v"), 0444u);
-        EXPECT_EQ(initial_text(sb.read(adm + "/" + f + ",v")), copy);
+        EXPECT_EQ(initial_revision(sb.read(adm + "/" + f + ",v")).text, copy);
         EXPECT_EQ(sb.read(adm + "/.#" + f), copy);
     }
 }
@@ -320,14 +367,55 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(listing(adm), expected_listing);
-    // initial_text also checks the layout, so the hand-written line has to be the text of a new
-    // revision 1.1.
-    EXPECT_EQ(initial_text(sb.read(adm + "/taginfo,v")), "ALL /bin/true\n");
+    // initial_revision also checks the layout, so the hand-written line has to be the text of a
+    // new revision 1.1.
+    EXPECT_EQ(initial_revision(sb.read(adm + "/taginfo,v")).text, "ALL /bin/true\n");
     EXPECT_EQ(sb.read(adm + "/taginfo"), "ALL /bin/true\n");
     EXPECT_EQ(sb.read(adm + "/notify"), notify);
     EXPECT_EQ(sb.read(adm + "/loginfo,v"), loginfo_v);
     // history has to come back with the same open mode it gets in a new repository.
     EXPECT_EQ(mode_of(adm + "/history"), 0666u);
+}
+
+// Neither the author nor the date has a fixed value to expect. The archives are therefore compared
+// with one another, since one account makes them all, and with the time of the run.
+TEST(Init, ArchivesRecordAuthorAndDate)
+{
+    Sandbox sb;
+    std::string repo = sb.top() + "/repo";
+    std::string adm = repo + "/ZUBROOT";
+    std::time_t started = std::time(nullptr);
+    ASSERT_EQ(sb.run({"-d", repo, "init"}).status, 0);
+    std::time_t ended = std::time(nullptr);
+
+    const std::map<std::string, Revision> first = revisions_of(sb, adm);
+    const std::string author = first.at("config").author;
+    for (const auto &[f, rev] : first) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(rev.author, author);
+        expect_dated(rev, started, ended);
+    }
+
+    // Two archives have to be made again, one from a hand-written copy and one from the default
+    // text. The clock is read before the copy is written, so the copy is no older than the window.
+    for (const char *gone : {"/taginfo,v", "/taginfo", "/notify,v", "/notify"})
+        std::filesystem::remove(adm + gone);
+    started = std::time(nullptr);
+    sb.write(adm + "/taginfo", "ALL /bin/true\n");
+    ASSERT_EQ(sb.run({"-d", repo, "init"}).status, 0);
+    ended = std::time(nullptr);
+
+    for (const auto &[f, rev] : revisions_of(sb, adm)) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(rev.author, author);
+        if (f == "taginfo" || f == "notify") {
+            expect_dated(rev, started, ended);
+            // Both runs may fall within one second, so an equal date is right as well.
+            EXPECT_GE(rev.date, first.at(f).date);
+        } else {
+            EXPECT_EQ(rev.date, first.at(f).date);
+        }
+    }
 }
 
 TEST(Init, RefusedUnderExistingRepository)
